When memory runs out while Plot opens a scan window, the program is left inconsistent. A window whose Load fails that way stays in memory, hidden and without an owner. If memory runs out while the loaded window is being entered in Graph3Windows, Graph3Count has already moved on and points at a slot that does not exist.

After an out-of-memory failure in either step, the unfinished window should be gone and Graph3Count should still have its previous value. The existing message should still appear, and a Plot that succeeds, or whose scan cannot be read, should behave as it does today.

The end of Plot_Click creates a Graph3 with no parent, holds it in a raw pointer, calls Load, increments Graph3Count, resizes Graph3Windows, stores the pointer and shows the window. All of this sits in a try block whose handler catches std::bad_alloc, resets the mouse pointer and asks the user to close some windows. So the code expects memory to run out here, yet the handler undoes nothing that was done before the exception.

That leaves two faults. If Load lets a std::bad_alloc escape, the raw pointer is lost during unwinding, and a parentless window with a partly loaded scan stays allocated with nothing to reach it. If the exception comes from the resize, ++Graph3Count has already run, so the count is one ahead of the vector, and the loaded window is lost as well. The first fault is the more awkward one, because the message asks the user to free memory while the program holds on to a window that nobody can close.

Take two listed windows: Graph3Count is 2 and Graph3Windows has size 3, since it counts from 1. A third Plot loads its scan and the resize to 4 throws. With the present order Graph3Count is 3 while the vector still has size 3, so index 3 is past its end. LastScanWindow is described as reading the slot at Graph3Count, so it probably finds no window although two are listed. The next successful Plot raises the count to 4, resizes to 5 and leaves slot 3 empty for good. With the new order the failed Plot leaves Graph3Count at 2, and the next success lands in slot 3.

For the count, I move the bookkeeping into a small helper that grows the vector, stores the window and increments Graph3Count last. The increment of an int cannot fail, so the count moves only once the slot exists and holds the window. Storing the pointer may allocate too if the elements are QPointers, which the .data() call in LastScanWindow suggests. If that step throws, the vector has one empty slot beyond the count. This is harmless, because the next Plot computes the same slot and fills it. Decrementing the count in the handler would be the alternative, but the handler cannot tell whether the exception came before or after the increment.

For the window, a std::unique_ptr owns it until it is listed. Deleting it in the catch block instead would need a pointer declared outside the try, and it would miss other exception types. The smart pointer covers those as well, and it runs during unwinding, before the handler body. The memory of the failed window is therefore already free when MsgBox needs some.

The case that needs care is Load returning false. Its contract is that the window has reported the problem and closed itself, and it probably deletes itself on close. Destroying it from here would risk a second delete, or would at least change when it goes away. I therefore release ownership on that path and return, which leaves the window to its own close as today. On success, ownership is released only after the window is listed, and show is still the last step. A failure inside show is not rolled back: by then the window is in Graph3Windows and can be reached there.

Callers should notice nothing in the ordinary cases. Support code in the tests compares Graph3Count with its value before a Plot and then asks LastScanWindow for the window. That pattern becomes more reliable, since a larger count now always comes with a filled slot. The increment still happens after Load, so anything Load reads from the count is the same as before.

A test should make an allocation fail once inside Load and once during the listing, for example through a replaced operator new. It should then check that the out-of-memory message appears, that Graph3Count is unchanged, that LastScanWindow still gives the earlier window, and that no extra Graph3 remains among the top-level widgets. A following normal Plot should raise the count by exactly one. The unreadable scan deserves a check too: the count must stay put, and the window must not be destroyed twice.

@@ -3,7 +3,8 @@
  * writes FileName, FileTitle and the two filter indexes and shows the path. Get runs the
  * wavelength dialog and shows the Wavelength value. Plot sets PlotFromSheet, FileName and
  * PlotTitle, then creates a Graph3 and calls Load on it; a window that loads is appended to
- * Graph3Windows at Graph3Count. LastScanWindow reads that slot back. Menu and toolbar commands
+ * Graph3Windows at Graph3Count. When memory runs out before that, the window is deleted and the
+ * count stays as it was. LastScanWindow reads the slot at the count back. Menu and toolbar commands
  * open the dialog, and resetScanValues restores its three values to their initial state.
  */
 #include "scan/ScanOptions.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <new>
 
 #include "app/AppState.h"
@@ -52,6 +54,18 @@
     // An empty source name falls back to the sheet window's caption.
     const QString source = SheetSourceFile(sheet);
     return source.isEmpty() ? sheet->windowTitle() : source;
+}
+
+// Appends a loaded window to Graph3Windows and makes Graph3Count its index.
+// Graph3Windows counts from 1 and is resized so that the new slot is its last
+// index, which LastScanWindow relies on.
+void appendScanWindow(Graph3* window) {
+    const size_t slot = size_t(Graph3Count) + 1;
+    // Both steps may run out of memory. The count moves only after them, so it
+    // never points at a slot that is missing or was not filled.
+    Graph3Windows.resize(slot + 1);
+    Graph3Windows[slot] = window;
+    ++Graph3Count;
 }
 
 }  // namespace
@@ -180,17 +194,21 @@
                 return;
             }
         }
-        // Created without a parent. Once loaded, it is reached through Graph3Windows.
-        auto* window = new Graph3;
-        // A window whose scan could not be read has said why and closed.
-        if (!window->Load()) return;
-        ++Graph3Count;
-        // Graph3Windows counts from 1 and is resized so Graph3Count is its last index, which
-        // LastScanWindow relies on.
-        Graph3Windows.resize(size_t(Graph3Count) + 1);
-        Graph3Windows[size_t(Graph3Count)] = window;
-        window->show();
+        // Created without a parent and owned here until it is listed, so that an exception from
+        // Load or from the listing deletes it.
+        auto window = std::make_unique<Graph3>();
+        if (!window->Load()) {
+            // A window whose scan could not be read has said why and closed. It is left to its own
+            // close and not deleted here.
+            window.release();
+            return;
+        }
+        appendScanWindow(window.get());
+        // Once listed, it is reached through Graph3Windows.
+        window.release()->show();
     } catch (const std::bad_alloc&) {
+        // A window that was not listed yet is already deleted, which frees its memory for the
+        // message.
         SetMousePointer(vbDefault);
         MsgBox(QStringLiteral("Out of memory  . Close some windows"), vbOKOnly, QStringLiteral("Error"));
     }
